On a first start, before anyone has used Set Language, the program comes up in English even when the desktop runs in another language and a matching language file is already in the language folder. The user then has to find the command in a language they may not read. While neither a language nor a message file is stored in the settings, start-up should use the installed language that best fits the user's system languages, for form texts and messages alike. Choices already stored must keep working as they do, English systems should see no difference, and start-up should store nothing itself.

`startupLanguage` reads two settings, `Key::Language` and `Key::LanguageMes`, and passes each straight to its chooser. Both default to empty text, so on a fresh installation `chooseLanguage` and `chooseMessageFile` receive empty names. The first treats an empty name as a request for the default language, and the second is called with fallback true, so "English.mes" is used when it is present. Nothing in this path asks what language the user's desktop runs in.

The missing piece is therefore an input. The choosers do what they are asked, but start-up has no better name to give them when the settings are empty. I want to supply that name at this one point and leave the choosers as they are. They still decide whether a file is usable, and they still provide the English fallback.

The condition for looking at the system has to be strict: both settings must be empty. `setLanguageFile` writes `LanguageMes` on every call, even when the chosen language file does not exist and `Language` is left alone. A stored `LanguageMes` is therefore already a sign that somebody has made a choice. Testing `Language` alone would override that choice in exactly this case, so I test the two together and record the reason in the comment beside that write.

For the user's languages I take `QLocale::system().uiLanguages()`, which is an ordered list of preferences. The simpler `QLocale::system().language()` would give a single language, and a user who prefers Italian and then German would get English if only the German file were installed. Walking the list lets the second preference count. I also avoid the default-constructed `QLocale`, because a program can replace that default for number formats, and it would then no longer describe the desktop.

Language files carry names such as "Deutsch.lng" and not codes such as "de", so a language tag has to become a name. `nativeLanguageName` gives "Deutsch" for German, but for a regional tag it can give a regional name that no file is likely to carry. I therefore try three names in order: the native name of the exact locale, the native name of the plain language, and the English name from `QLocale::languageToString`. A file called "German.lng" is found as well, and a closer regional file wins if there is one. Locale data writes some native names in lower case, "italiano" for example, so I capitalise the first letter to match the way these files are named.

English needs its own rule. If the list is English followed by German, and only "Deutsch.lng" is installed, a plain search would skip English and switch the program to German. That is wrong, because the built-in texts are English and already satisfy the first preference. The search therefore stops at the first English entry and returns an empty name, which sends start-up down the same path as today. An English desktop consequently sees no change at all.

The "C" locale is different. It names no language, and `QLocale` also falls back to it for a tag it does not know. Stopping there would let one unknown entry hide a usable one behind it, so the loop skips it and goes on. When "C" is the only entry, the list simply runs out and the result is empty, which again means today's behaviour. That matters for automated runs, which commonly use that locale.

The presence of the ".lng" file decides whether a language counts as installed. I considered requiring the ".mes" file too, but a translation of the forms alone is still useful, and the message chooser already falls back to "English.mes" when the named file is missing. In the opposite case, a ".mes" file without its ".lng" file, the language is not picked, because the forms would stay in English while the message boxes changed.

Take a German desktop with "English.lng", "Deutsch.lng" and both matching message files in the folder, and no stored settings. Today `chooseLanguage` gets an empty name and answers "English", and "English.mes" is loaded. With the change the first tag gives the name "Deutsch", the file exists, and the choosers receive "Deutsch.lng" and "Deutsch.mes". `choice.language` becomes "Deutsch", and `choice.messageFile` becomes the path of "Deutsch.mes" once it has loaded. If the same user has stored "English.lng" and "English.mes", the condition is false and both names reach the choosers untouched, exactly as now.

I do not write the detected language to the settings. Storing it would turn a guess into a choice: a user who later changes the desktop language, or installs a better matching file, would stay on the first guess. Leaving the settings empty means each start looks again until Set Language is used. Cancelling the language dialog writes nothing either, so it leaves that behaviour in place, and its comment should say so. The visible consequence is that existing users who never chose a language may also see their own language at the next start, which is the intent.

Failure handling stays where it is. A detected message file goes through the same `messageTable().load(file, error)` call as a configured one, so an unreadable "Deutsch.mes" leaves the table as it was, keeps `messageFile` empty and puts the reason into `error`. The language itself is still returned in that case. The extra cost is a few file checks at start-up, and only while nothing is stored.

A test should run in a process whose locale environment is set to German beforehand, since the system locale is probably read early. It should pin "Deutsch" for empty settings with the file installed, the English fallback when the file is absent, and no detection when only `LanguageMes` is stored. A preference list of English before German should keep English, and both settings should still be empty after start-up. Under an English or "C" environment, the existing start-up expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * from built-in English lines. A message file replaces those lines by position and is padded with
  * the built-in ones where it is shorter. mes(n) reads from that table. startupLanguage and
  * setLanguageFile choose the language and message file from the settings, then load the message
- * file into the table.
+ * file into the table. While the settings name neither file, startupLanguage looks for an
+ * installed language that fits the user's system languages.
  */
 #include "base/messagetable.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -167,6 +169,46 @@
     return t;
 }
 
+// Language files are named with a capital first letter, as in "Deutsch.lng", while the locale data
+// writes some names in lower case, such as "italiano".
+QString capitalized(QString name) {
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The names a language file for `locale` may carry, the closest first: the language's own name in
+// that region, its own name in general and its English name.
+QStringList languageNames(const QLocale &locale) {
+    return {capitalized(locale.nativeLanguageName()),
+            capitalized(QLocale(locale.language()).nativeLanguageName()),
+            QLocale::languageToString(locale.language())};
+}
+
+// The name, without ".lng", of the installed language that comes first among the user's system
+// languages. Empty when none is installed or when English is preferred to those that are.
+QString systemLanguage(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale locale(tag);
+        // The built-in texts already serve an English reader, so a language further down the list
+        // must not replace them.
+        if (locale.language() == QLocale::English)
+            break;
+        // "C" names no language; a tag unknown to QLocale ends up here too.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QStringList names = languageNames(locale);
+        for (const QString &name : names) {
+            if (!name.isEmpty() &&
+                QFileInfo(dir.filePath(name + QStringLiteral(".lng"))).isFile())
+                return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const QStringList &MessageTable::builtIn() {
@@ -227,11 +269,22 @@
 LanguageChoice startupLanguage(QString *error) {
     SettingsIni &ini = settingsIni();
     const QString folder = languageFolder();
+    QString languageKey = ini.readString(Key::Language);
+    QString messageKey = ini.readString(Key::LanguageMes);
+    // Either setting alone counts as the user's choice. The language found here is not stored, so
+    // each start follows the system until the user chooses one.
+    if (languageKey.isEmpty() && messageKey.isEmpty()) {
+        const QString name = systemLanguage(folder);
+        if (!name.isEmpty()) {
+            languageKey = name + QStringLiteral(".lng");
+            messageKey = name + QStringLiteral(".mes");
+        }
+    }
     LanguageChoice choice;
-    choice.language = chooseLanguage(ini.readString(Key::Language), folder);
+    choice.language = chooseLanguage(languageKey, folder);
     // Start-up passes fallback true, so a missing named file is replaced by "English.mes" when
     // that file is present.
-    const QString file = chooseMessageFile(ini.readString(Key::LanguageMes), folder, true);
+    const QString file = chooseMessageFile(messageKey, folder, true);
     if (!file.isEmpty() && messageTable().load(file, error))
         choice.messageFile = file;
     return choice;
@@ -246,7 +299,7 @@
         ini.writeString(Key::Language, name);
     // The message file name is derived by swapping the last four characters for ".mes", so
     // "Deutsch.lng" gives "Deutsch.mes". This setting is written even when the language file was
-    // not.
+    // not. Once it is stored, start-up no longer looks at the system languages.
     ini.writeString(Key::LanguageMes,
                     name.chopped(qMin<qsizetype>(4, name.size())) + QStringLiteral(".mes"));
     const QString folder = languageFolder();
@@ -269,7 +322,7 @@
     const QString path = prompter().openFileName(QStringLiteral("Set Language"), languageFolder(),
                                                  QStringLiteral("Language file (*.lng)"));
     // An empty path from the dialog is treated as a cancel: nothing is written and no choice is
-    // returned.
+    // returned. A user who has never chosen a language stays with the one start-up finds.
     if (path.isEmpty())
         return std::nullopt;
     return setLanguageFile(path);
